When toIndexed has to reduce an image with more than maxColours colours, it can blend fully transparent, partly transparent and opaque colours into one table entry. A transparent background may then come out with a faint tint, and an opaque area may come out slightly transparent, which shows in icons. Reduced images should keep transparent pixels fully transparent and opaque pixels fully opaque whenever maxColours has room for each of these kinds that occurs. With less room, transparency comes first. Images that already fit, images of a single kind and toVga16 results must stay as they are.

toIndexed counts colours, sorts them by value and starts the median cut from one box, {0, entries.size()}, that holds every distinct colour. From there it splits until there are maxColours boxes or nothing is left to split. Nothing in that starting point treats alpha as special: it is just one of the four channels that can be widest. A box that still holds several colours at the end becomes one averaged entry, whatever mixture of opacities it holds.

That mixture is the problem. Suppose a box ends up holding the see-through value 0 and 0x04000000, each counted once. Their mean alpha is 2, so the entry becomes 0x02000000. Pixels that were completely invisible now carry alpha 2, and if no closer entry exists they are drawn as a very faint veil. The same happens at the other end: opaque black averaged with a black of alpha 250 gives an entry just below 255, and a solid area is no longer solid.

A wrong shade in a reduced picture is the expected price of a small table. A wrong opacity class is a different sort of error, because code that draws or masks a picture often treats alpha 0 and alpha 255 as special. The program reduces at least one picture with toIndexed(image, 256), so the limit there is large and setting aside an entry or two for the extremes costs little.

So I sort colours into three kinds: see-through with alpha 0, opaque with alpha 255, and translucent for everything between. The cut should start from one box per kind that occurs instead of one box for everything. Because a split only ever divides an existing box, boxes that start out pure remain pure. The averages follow: a mean of alphas that are all 255 is 255, and a mean of alphas from 1 to 254 rounds to something from 1 to 254. See-through colours are already folded to 0, so that kind is a single colour and its box is exact.

The existing sort makes this cheap. A QRgb keeps alpha in its top byte, so ordering entries by colour value also orders them by alpha, and each kind forms one contiguous run. startingBoxes only has to walk the sorted entries and open a new box where the kind changes. The comment above the sort gives independence from the hash order as its only purpose; now the order matters for correctness as well, and the comment should say so.

I considered a heavier alpha weight in distance or in the spread calculation instead. That would make mixing rarer without ruling it out, and it would also shift the choice among translucent colours, which nobody needs. Pulling only the value 0 out of the histogram would fix the background but not the opaque side, and opaque areas are just as exposed.

A clean table is not enough by itself, because nearest compares a pixel with every entry. Take a table holding 0xFE101010 and 0xFF000000, and an opaque pixel 0xFF101010. The distance to the first entry is 2, since alpha differs by one and counts double. The distance to the second is 3 × 16² = 768. Today the pixel takes the first entry and loses its full opacity, even though an opaque entry is available. With the search limited to entries of the pixel's own kind it takes 0xFF000000, which is a slightly darker colour but a solid one.

I therefore have mapToTable work out the entry indices for each kind once, before its pixel loop, and pass nearest the list that suits the colour. The lists are built in ascending index order, so the strict comparison in nearest still settles a tie in favour of the lowest index. The cache keyed by colour stays valid, because the kind follows from the colour alone.

A small maxColours needs a decision. If three kinds occur and only two entries are allowed, the starting boxes cannot all survive, as the function promises at most maxColours entries. I fold the last box into the one before it until the count fits. With two entries, translucent and opaque share a box while see-through keeps its own, so the background stays clean and visible pixels stay visible. With one entry everything shares a single box, which is the present starting point. The folding stops at one box, so a limit of 0 also still starts from a single box as it does today.

The lists need a matching fallback, because after such folding the table may have no opaque entry or no translucent one. In that case the visible kind that is missing borrows the list of the other visible kind, so an opaque pixel does not slip into the see-through entry merely because the shared average is far away in colour. If a kind still has no candidates after that, it searches the whole table, which is what happens today and means nearest always has something to choose from when the table is not empty.

As a worked case, take the value 0 once, 0x04000000 once, 0x08000000 twice, opaque black twice and opaque blue twice, with maxColours set to 4. At present all five colours begin in one box, and whether 0 is separated from its faint neighbours depends on the spreads. Under the new start the boxes are the ranges [0, 1), [1, 3) and [3, 5), and one split is left for either of the last two. However that split falls, the value 0 has its own exact entry and both opaque colours map to opaque entries. With maxColours set to 2, the ranges become [0, 1) and [1, 5).

Several results must not move. An image with no more colours than maxColours has no more kinds than that either, so no folding happens, every box ends up with one colour, and each pixel finds its own value at distance 0. An image of a single kind starts from the same single box as before and searches the same entries, so its reduction is identical. Larger images that mix kinds will get different tables, and that is the intended difference.

toVga16 also goes through mapToTable, so I check it separately. Its pixels are either 0 or opaque by the time they are mapped. All eight combinations of 0 and 255 are in the VGA table, so an opaque pixel has an opaque entry within 3 × 128² = 49152, well below the 130050 that alpha alone adds against the value 0. It therefore never chooses index 16 today, and limiting it to the sixteen opaque entries changes nothing. The value 0 still finds its exact match.

Tests should pin down the guarantees rather than particular averaged shades. One should reduce a picture with a see-through background, a soft translucent edge and many opaque colours to a small table of at least three entries, and check that alpha 0 stays 0, alpha 255 stays 255 and the rest stay in between. Another should use maxColours 2 with all three kinds and check that the background is still 0 and no visible pixel vanishes. A third should confirm that an image that already fits comes back with its exact colours.

@@ -1,8 +1,11 @@
 /*
  * Turns images into 8-bit indexed pictures in two ways: toVga16 snaps every pixel to the fixed
  * 16-colour VGA table, optionally with one see-through entry, while toIndexed builds its own table
- * of up to maxColours colours by median cut over the image's colour histogram. Both end in
- * mapToTable, which gives each pixel the index of the nearest table entry. Fully see-through
+ * of up to maxColours colours by median cut over the image's colour histogram. The cut starts with
+ * separate boxes for see-through, translucent and opaque colours, so that a reduced picture keeps
+ * its see-through pixels see-through and its opaque pixels opaque, provided that maxColours has
+ * room for each of these kinds that occurs. Both end in mapToTable, which gives each pixel the
+ * index of the nearest table entry of its own kind, if the table has one. Fully see-through
  * pixels are folded to the value 0 before counting or mapping, so they count as one colour.
  * colourCount applies the same folding, so its result matches the number of distinct colours that
  * toIndexed starts from.
@@ -33,7 +36,8 @@
     }
 }
 
-// Squared distance; alpha counts double so that a see-through pixel never takes an opaque entry.
+// Squared distance; alpha counts double, which favours entries of a similar opacity. It does not
+// by itself keep opaque pixels away from almost opaque entries: candidatesByKind sees to that.
 qint64 distance(QRgb a, QRgb b)
 {
     // For example, opaque black against the see-through 0 differs only in alpha, by 255, giving 2
@@ -50,11 +54,54 @@
 // entry.
 QRgb normalised(QRgb colour) { return qAlpha(colour) == 0 ? 0u : colour; }
 
-int nearest(const QVector<QRgb> &table, QRgb colour)
+// The kinds of colour that a reduction keeps apart, in the order of their alpha values. The values
+// serve as indices into Candidates.
+enum AlphaKind { SeeThrough, Translucent, Opaque };
+
+AlphaKind alphaKind(QRgb colour)
+{
+    switch (qAlpha(colour)) {
+    case 0: return SeeThrough;
+    case 255: return Opaque;
+    default: return Translucent;
+    }
+}
+
+// For each AlphaKind, the table indices that a pixel of that kind may take, in ascending order.
+using Candidates = std::array<std::vector<int>, 3>;
+
+Candidates candidatesByKind(const QVector<QRgb> &table)
+{
+    Candidates candidates;
+    std::vector<int> all;
+    for (int i = 0; i < table.size(); ++i) {
+        candidates[alphaKind(table[i])].push_back(i);
+        all.push_back(i);
+    }
+
+    // A very small table may lack one of the two visible kinds. Its pixels then take entries of the
+    // other visible kind, so that they do not vanish into a see-through entry.
+    std::vector<int> &translucent = candidates[Translucent];
+    std::vector<int> &opaque = candidates[Opaque];
+    if (translucent.empty())
+        translucent = opaque;
+    else if (opaque.empty())
+        opaque = translucent;
+
+    // A kind that still has no entry to take searches the whole table.
+    for (std::vector<int> &indices : candidates) {
+        if (indices.empty())
+            indices = all;
+    }
+    return candidates;
+}
+
+// The index, among the given candidates, of the table entry closest to the colour.
+int nearest(const QVector<QRgb> &table, const std::vector<int> &candidates, QRgb colour)
 {
     int best = 0;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < table.size(); ++i) {
+    for (const int i : candidates) {
         const qint64 d = distance(table[i], colour);
         // The strict comparison keeps the lowest index on a tie.
         if (d < bestDistance) {
@@ -69,6 +116,7 @@
 {
     QImage out(source.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
+    const Candidates candidates = candidatesByKind(table);
     // Each distinct colour is searched against the table only once, and the result is reused for
     // every later pixel of that colour.
     QHash<QRgb, int> cache;
@@ -79,7 +127,7 @@
             const QRgb colour = normalised(in[x]);
             auto it = cache.constFind(colour);
             if (it == cache.constEnd())
-                it = cache.insert(colour, nearest(table, colour));
+                it = cache.insert(colour, nearest(table, candidates[alphaKind(colour)], colour));
             line[x] = static_cast<uchar>(it.value());
         }
     }
@@ -99,6 +147,29 @@
     size_t begin;
     size_t end;
 };
+
+// The boxes that the median cut starts from: one for each AlphaKind that occurs, but at most
+// maxBoxes, and one at the least if there are any entries. The entries must be sorted by colour
+// value. Alpha is the top byte of a QRgb, so each kind then forms a single run.
+std::vector<Box> startingBoxes(const std::vector<Entry> &entries, size_t maxBoxes)
+{
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || alphaKind(entries[i].colour) != alphaKind(entries[i - 1].colour))
+            boxes.push_back({i, i + 1});
+        else
+            boxes.back().end = i + 1;
+    }
+
+    // With too little room, the last box is folded into the one before it. For example, three kinds
+    // in two boxes leave see-through on its own and put translucent and opaque together.
+    while (boxes.size() > 1 && boxes.size() > maxBoxes) {
+        const size_t end = boxes.back().end;
+        boxes.pop_back();
+        boxes.back().end = end;
+    }
+    return boxes;
+}
 
 // The channel along which a box is widest, with the weighted squared spread along it.
 std::pair<int, double> widestChannel(const std::vector<Entry> &entries, const Box &box)
@@ -124,6 +195,9 @@
     return {bestChannel, bestSpread};
 }
 
+// The mean colour of a box, weighted by the pixel counts. The mean of a box that holds a single
+// AlphaKind is of that kind too: opaque colours give alpha 255, and translucent ones give an alpha
+// from 1 to 254.
 QRgb average(const std::vector<Entry> &entries, const Box &box)
 {
     std::array<double, 4> sum{};
@@ -187,14 +261,15 @@
     entries.reserve(static_cast<size_t>(histogram.size()));
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
         entries.push_back({it.key(), it.value()});
-    // Sorting by colour value makes the first box, and so every split, independent of the hash
-    // order.
+    // Sorting by colour value makes the starting boxes, and so every split, independent of the hash
+    // order. It also puts the colours of one AlphaKind side by side, as startingBoxes requires.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.colour < b.colour; });
 
-    // Starts with one box holding every distinct colour, and splits until there are maxColours
-    // boxes or none can be split.
-    std::vector<Box> boxes{{0, entries.size()}};
+    // Starts with one box for each AlphaKind, as far as maxColours allows, and splits until there
+    // are maxColours boxes or none can be split. A split only divides a box, so boxes that start
+    // with a single kind never come to mix kinds.
+    std::vector<Box> boxes = startingBoxes(entries, static_cast<size_t>(maxColours));
     while (boxes.size() < static_cast<size_t>(maxColours)) {
         size_t chosen = boxes.size();
         int chosenChannel = 0;
